The adapter tests look mostly at replies, yet a test that uses the simulator as a library also judges by what a device recorded and by which fault it applied. Check that an unconnected request appears in the right device's request log with its service, class, instance and attribute, and that the flash object records the announced update and its block numbers. Cover which requests a fault applies to, the order in which faults are used up, and the delayed answer. The meeting test can also pass without any answer being held, so it should prove the hold.

The identity table sends eleven requests and compares the service, status and data of each reply. That proves the answer, but not what the device wrote down about the request. `Device` offers `requests()` and `waitForRequests()` so that a test of some other client can see what arrived. If that log dropped an attribute or mixed up two devices, the table as it stands would still pass.

The table is the natural place to check the log, because its rows already cover a class request, instance requests, attribute requests and the refused ones. The difficulty is that each row holds finished request bytes, so the class and instance are buried in the path. I split the request into `service`, `classId`, `instance` and `attribute`, and build the bytes with `makeRequest` inside the loop. The same four values then serve as the expected log entry.

I could instead run the bytes through `decodeRequest` and compare the result with the log. The device's own input probably goes through the same decoder, so an error there would appear on both sides and cancel out. Plain values in the row do not have that weakness, and they read better as well.

Take the row "unknown class", with service 0x01, class 0x77 and instance 1. Today it passes once the reply carries service 0x81, status 0x05 and no data. With the new check, the last log entry must also show service 0x01, class 0x77, instance 1, no attribute and `connected` false. A refused request is just what someone debugging a client looks for in the log, so the refused rows matter as much as the accepted ones.

`RequestRecord` has no comparison operator, and this work stays within the tests. A small helper, `expectLastLogged`, therefore compares the fields one by one, which also makes a failure name the field that differs. It asserts first that the log is not empty, since calling `back()` on an empty vector would be undefined. Every entry it looks at comes from `ask`, which uses unconnected requests, so the helper can expect `connected` to be false.

The unknown route case shows the failure reply 0xD2 with extended status 0x0311, but not that the fixture's device was left alone. I add that `device()` finds nothing for the route 1 7 and that the device's log stays empty. A further case puts a device with an empty route next to the fixture's device and asks each for its serial number. The two serials differ, so the replies show which device answered, and the logs must agree with them.

In that case `waitForRequests` with a timeout of zero serves as an exact count. After one request to the device with the empty route, waiting for one entry must succeed and waiting for two must fail. The second check comes after the other device has been asked too, so an entry in the wrong log would be caught. No real waiting is involved, because the reply has already arrived by then.

The flash test compares the update reply and the stored image, but a reply full of zeros does not say what the device understood. The update record does: service 0x4B, instance 2, size 6 and starting location 0. I read it right after the accepted request, before the later request that is too short, because whether refused requests are recorded is not something this test should decide. After the two blocks, the block fields must be 1 and 2 in that order.

The fault test applies one fault at a time to a request that matches it. It never shows that a fault leaves other requests alone. A matcher that ignored the instance would pass there, and a test that aims a fault at one instance would then misread its results. The new table gives each of the four selectors, service, class, instance and block, a request that it names and another that it must not touch.

Those faults set no `uses`, which according to the `Fault` struct means they apply every time. The named request is therefore asked before and after the other one, and must get status 0x0F both times. The table is cleared at the start of each row and once more at the end, after which the plain request must succeed again. The transfers in this table follow no update request. The existing wrong echo row already relies on such a transfer being accepted, so this adds no new assumption.

The order of faults needs a script of its own. The first fault names service 0x0E, gives 0x0F and has two uses. The second names nothing, gives 0x10 and also has two uses. A request with service 0x0E gets 0x0F, then one with service 0x01 gets 0x10, and the next with 0x0E gets 0x0F again. After that the first fault is spent, so a further 0x0E gets 0x10, and then both kinds of request get 0. If spent faults were not skipped, or the last fault added won, a row would fail.

For the delayed answer I check only that at least 100 ms pass and that the revision 1.1 arrives intact. An upper limit would turn a busy machine into a failing test. The clock is read before the request goes out, so the measured time can only be longer than the delay itself. I leave the silent fault out, because whether the raw client ever gives up waiting for a reply would have to be checked first.

The meeting test has a real hole. The main thread starts `first` and sets `otherAsked` immediately, possibly before the thread has even connected. The check in the thread then sees true whether or not the answer was held. Now the main thread waits up to 10 seconds until the device has received the first request, and then waits 50 ms on the meeting, which must report that it is not complete. An answer that is not held will almost always reach the thread during those 50 ms, while `otherAsked` is still false, and fail its check.

That change and the final count in the order script both rely on a request with a fault being logged like any other. The comment on `waitForRequests` speaks of received requests, so this is probably how `handle` works, but it is the one point to confirm when the tests first run. The new checks in the meeting test use `EXPECT`, so a failure still reaches `first.join()` and does not destroy a thread that can still be joined. The 50 ms are far below the fault's limit of 30 seconds, so the hold cannot expire meanwhile.

@@ -4,7 +4,9 @@
  * with a device of two identities at route 1 0 and connects a client; ask sends a request there
  * unless given another route, and splits the reply into its parts. Cases that need a device with a
  * state of its own add one at a further route while the adapter runs. The update and firmware
- * tables are scripts: their rows depend on the state that earlier rows left.
+ * tables are scripts: their rows depend on the state that earlier rows left. The request log, the
+ * flash records and the choice among faults have checks of their own, because a test that uses the
+ * simulator as a library judges by them.
  */
 #include "simulators/cipsim/Adapter.h"
 #include "simulators/cipsim/RawClient.h"
@@ -41,6 +43,21 @@
         p.extended.push_back(static_cast<std::uint16_t>(reply.at(at) | reply.at(at + 1) << 8));
     p.data.assign(reply.begin() + static_cast<long>(at), reply.end());
     return p;
+}
+
+// Checks the newest entry of the device's request log. RequestRecord has no comparison, so the
+// fields are compared one by one, which also names the field that differs.
+void expectLastLogged(const Device& device, std::uint8_t service, std::uint32_t classId, std::uint32_t instance,
+                      std::optional<std::uint32_t> attribute = std::nullopt)
+{
+    const auto log = device.requests();
+    ASSERT_FALSE(log.empty());
+    const RequestRecord& last = log.back();
+    EXPECT_EQ(last.service, service);
+    EXPECT_EQ(last.classId, classId);
+    EXPECT_EQ(last.instance, instance);
+    EXPECT_EQ(last.attribute, attribute);
+    EXPECT_FALSE(last.connected) << "the client sends unconnected requests";
 }
 
 class AdapterTest : public ::testing::Test {
@@ -81,7 +98,9 @@
 {
     struct Row {
         const char* what;
-        Bytes request;
+        // The parts of the request, which the device's log must show again.
+        std::uint8_t service, classId, instance;
+        std::optional<std::uint8_t> attribute;
         std::uint8_t status;
         Bytes data;
     };
@@ -89,27 +108,29 @@
     // highest instance and matches the two identities of the fixture. The error rows expect empty
     // data besides their status.
     const Row rows[] = {
-        {"class attributes", makeRequest(0x01, 1, 0), 0, {1, 0, 2, 0, 7, 0, 102, 0}},
-        {"instance all", makeRequest(0x01, 1, 1), 0,
+        {"class attributes", 0x01, 1, 0, std::nullopt, 0, {1, 0, 2, 0, 7, 0, 102, 0}},
+        {"instance all", 0x01, 1, 1, std::nullopt, 0,
          {1, 0, 0x0C, 0, 1, 0, 1, 1, 0x60, 0, 0xEE, 0xFF, 0xC0, 0x00, 16, 'S', 'i', 'm', 'u', 'l', 'a', 't', 'e', 'd',
           ' ', 'D', 'e', 'v', 'i', 'c', 'e'}},
-        {"serial of instance 2", makeRequest(0x0E, 1, 2, 6), 0, {0x22, 0x22, 0x22, 0x22}},
-        {"revision", makeRequest(0x0E, 1, 1, 4), 0, {1, 1}},
-        {"first NVS instance", makeRequest(0x0E, 1, 2, 100), 0,
+        {"serial of instance 2", 0x0E, 1, 2, 6, 0, {0x22, 0x22, 0x22, 0x22}},
+        {"revision", 0x0E, 1, 1, 4, 0, {1, 1}},
+        {"first NVS instance", 0x0E, 1, 2, 100, 0,
          {3, 0, 0, 0, 13, 'M', 'a', 'i', 'n', ' ', 'A', 's', 's', 'e', 'm', 'b', 'l', 'y'}},
-        {"hardware revision", makeRequest(0x0E, 1, 1, 101), 0, {1, 0}},
-        {"build", makeRequest(0x0E, 1, 1, 102), 0, {1, 0, 0, 0}},
-        {"unknown attribute", makeRequest(0x0E, 1, 1, 50), 0x14, {}},
-        {"unknown instance", makeRequest(0x01, 1, 9), 0x05, {}},
-        {"unknown service", makeRequest(0x10, 1, 1), 0x08, {}},
-        {"unknown class", makeRequest(0x01, 0x77, 1), 0x05, {}},
+        {"hardware revision", 0x0E, 1, 1, 101, 0, {1, 0}},
+        {"build", 0x0E, 1, 1, 102, 0, {1, 0, 0, 0}},
+        {"unknown attribute", 0x0E, 1, 1, 50, 0x14, {}},
+        {"unknown instance", 0x01, 1, 9, std::nullopt, 0x05, {}},
+        {"unknown service", 0x10, 1, 1, std::nullopt, 0x08, {}},
+        {"unknown class", 0x01, 0x77, 1, std::nullopt, 0x05, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        auto reply = ask(row.request);
+        auto reply = ask(makeRequest(row.service, row.classId, row.instance, row.attribute));
         // A reply carries the request's service with the top bit set: 0x0E comes back as 0x8E.
         // That also shows that the target answered and not the Unconnected Send around it.
-        EXPECT_EQ(reply.service, row.request[0] | 0x80);
+        EXPECT_EQ(reply.service, row.service | 0x80);
+        // The log shows a request as it came, also one that the device refused.
+        expectLastLogged(*device_, row.service, row.classId, row.instance, row.attribute);
         EXPECT_EQ(reply.status, row.status);
         EXPECT_EQ(reply.data, row.data);
     }
@@ -123,6 +144,26 @@
     EXPECT_EQ(reply.service, 0xD2);
     EXPECT_EQ(reply.status, 0x01);
     EXPECT_EQ(reply.extended, std::vector<std::uint16_t>{0x0311});
+    EXPECT_EQ(adapter_.device(Bytes{1, 7}), nullptr);
+    EXPECT_TRUE(device_->requests().empty()) << "the request went to the device at another route";
+}
+
+TEST_F(AdapterTest, EachDeviceLogsTheRequestsOfItsOwnRoute)
+{
+    // An empty route names the adapter's own device, which a request reaches without an
+    // Unconnected Send around it.
+    Device& own = adapter_.addDevice({.route = {}, .identities = {IdentityConfig{.serial = 0x11111111}}});
+    const Bytes serial = makeRequest(0x0E, 1, 1, 6);
+
+    EXPECT_EQ(ask(serial, {}).data, (Bytes{0x11, 0x11, 0x11, 0x11}));
+    expectLastLogged(own, 0x0E, 1, 1, 6);
+    EXPECT_TRUE(device_->requests().empty());
+
+    EXPECT_EQ(ask(serial).data, (Bytes{0xEE, 0xFF, 0xC0, 0x00}));
+    expectLastLogged(*device_, 0x0E, 1, 1, 6);
+    // With a timeout of zero the wait only compares the count: one request, not two.
+    EXPECT_TRUE(own.waitForRequests(1, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(own.waitForRequests(2, std::chrono::milliseconds(0)));
 }
 
 TEST_F(AdapterTest, ResetTakesTheDeviceOfflineThenReportsStartingStatus)
@@ -151,12 +192,21 @@
     // The chunk size is the pair 0, 1 at offset 4, 0x0100 or 256; the revision pair 1, 1 follows
     // it.
     EXPECT_EQ(update.data, (Bytes{0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0})) << "chunk size 256, revision 1.1";
+    // The reply does not repeat what the request announced; the device's record does.
+    const auto updates = device_->flash().updates();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].service, 0x4B);
+    EXPECT_EQ(updates[0].instance, 2u);
+    EXPECT_EQ(updates[0].size, 6u);
+    EXPECT_EQ(updates[0].startingLocation, 0u);
     ask(makeRequest(0x4D, 0xA1, 2, std::nullopt, Bytes{1, 0, 0, 0, 'a', 'b', 'c'}));
     auto last = ask(makeRequest(0x4D, 0xA1, 2, std::nullopt, Bytes{2, 0, 0, 0, 'd', 'e', 'f'}));
     // The reply repeats the block number in its first four bytes, by which a sender can match it
     // to the block.
     EXPECT_EQ(last.data, (Bytes{2, 0, 0, 0, 0, 0}));
     EXPECT_EQ(device_->flash().image(2), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+    EXPECT_EQ(device_->flash().blockFields(2), (std::vector<std::uint32_t>{1, 2}));
+    expectLastLogged(*device_, 0x4D, 0xA1, 2);
     // Two bytes are too few for an update request; 0x13 is the CIP status for not enough data.
     EXPECT_EQ(ask(makeRequest(0x4B, 0xA1, 2, std::nullopt, Bytes{1, 2})).status, 0x13);
 }
@@ -281,6 +331,76 @@
     }
 }
 
+TEST_F(AdapterTest, AFaultLeavesTheRequestsAloneThatItDoesNotName)
+{
+    const Bytes vendor = makeRequest(0x0E, 1, 1, 1);
+    auto block = [](std::uint8_t field) {
+        return makeRequest(0x4D, 0xA1, 1, std::nullopt, Bytes{field, 0, 0, 0, 'a'});
+    };
+    // Each fault sets one selector and leaves the others empty, so that selector alone decides
+    // between the two requests. The kind is the default, a status in place of the answer.
+    struct Row {
+        const char* selector;
+        Fault fault;
+        Bytes named;
+        Bytes other;
+    };
+    const Row rows[] = {
+        {"service", {.service = 0x0E, .generalStatus = 0x0F}, vendor, makeRequest(0x01, 1, 1)},
+        {"class", {.classId = 1, .generalStatus = 0x0F}, vendor, block(8)},
+        {"instance", {.instance = 1, .generalStatus = 0x0F}, vendor, makeRequest(0x0E, 1, 2, 1)},
+        {"block", {.block = 7, .generalStatus = 0x0F}, block(7), block(8)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.selector);
+        device_->faults().clear();
+        device_->faults().add(row.fault);
+        EXPECT_EQ(ask(row.named).status, 0x0F);
+        EXPECT_EQ(ask(row.other).status, 0);
+        EXPECT_EQ(ask(row.named).status, 0x0F) << "without a number of uses the fault stays";
+    }
+    device_->faults().clear();
+    EXPECT_EQ(ask(vendor).status, 0);
+}
+
+TEST_F(AdapterTest, TheFirstMatchingFaultWithUsesLeftAnswers)
+{
+    device_->faults().add({.service = 0x0E, .generalStatus = 0x0F, .uses = 2});
+    device_->faults().add({.generalStatus = 0x10, .uses = 2});
+    const Bytes single = makeRequest(0x0E, 1, 1, 1);
+    const Bytes all = makeRequest(0x01, 1, 1);
+    // The rows run in order and spend the uses of both faults.
+    const struct Row {
+        const char* step;
+        Bytes request;
+        std::uint8_t status;
+    } rows[] = {
+        {"both match, the first wins", single, 0x0F},
+        {"only the second matches", all, 0x10},
+        {"the first has a use left", single, 0x0F},
+        {"the first is spent, the second steps in", single, 0x10},
+        {"both are spent", single, 0},
+        {"both are spent for the other service too", all, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.step);
+        EXPECT_EQ(ask(row.request).status, row.status);
+    }
+    EXPECT_EQ(device_->requests().size(), std::size(rows)) << "a fault does not hide the request from the log";
+}
+
+TEST_F(AdapterTest, ADelayedAnswerComesLateButWhole)
+{
+    const auto delay = std::chrono::milliseconds(100);
+    device_->faults().add({.service = 0x0E, .kind = Fault::Kind::Delay, .delay = delay, .uses = 1});
+    const auto asked = Device::Clock::now();
+    auto reply = ask(makeRequest(0x0E, 1, 1, 4));
+    // There is no upper bound, since a busy machine may add any time to the delay.
+    EXPECT_TRUE(Device::Clock::now() - asked >= delay) << "answered before the delay was over";
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.data, (Bytes{1, 1}));
+}
+
 TEST_F(AdapterTest, MeetingHoldsEachAnswerUntilEveryDeviceHasBeenAsked)
 {
     auto meeting = std::make_shared<Meeting>(2);
@@ -298,6 +418,12 @@
         EXPECT_TRUE(client.send(Bytes{1, 0}, makeRequest(0x0E, 1, 1, 1)));
         EXPECT_TRUE(otherAsked) << "answered before the other device was asked";
     });
+    // The first request must be at its device before the other one is asked. Otherwise the check in
+    // the thread could pass although nothing held the answer.
+    EXPECT_TRUE(device_->waitForRequests(1, std::chrono::seconds(10)));
+    // One arrival does not complete the meeting. An answer that is not held has this time to reach
+    // the thread and fail the check there.
+    EXPECT_FALSE(meeting->wait(std::chrono::milliseconds(50)));
     // Set before the request goes out. Set afterwards, the first answer could arrive in between
     // and fail the check in the thread.
     otherAsked = true;
